The status line is drawn in black at the top left, straight over the particles, which are black circles too. Whenever a circle drifts under the text, or the window is small enough for circles to reach it, the letters disappear into the circle and the count cannot be read. The count is the only text the demo shows, so it should stay legible wherever the circles are. Where a circle reaches the text, a small patch in the background colour should sit behind the letters. Wording, position and black lettering stay, and frames with no circle near the text look as they do now.

In testApp::draw the colour is set to black once, every particle is drawn as a filled circle, and then the status string goes on top at (20, 20) in that same black. On the white background set in setup this reads well. Over a circle it does not, because the text and the circle have the same colour and the glyphs simply merge into the disc. Drawing the text last does not help, since its pixels are indistinguishable from those beneath.

This is a reachable state. Particle::draw uses size as the radius, and the header gives sizes between 3 and 40 pixels at birth, with births at the centre of the window. In a small window the centre is close to the top left corner, so a fresh circle can reach the text. In a larger window only a long-lived particle that drifts the right way would get there, and it has probably shrunk by then, but it can still hide a few characters, including the digits.

The circles have to remain black, because the header describes the demo as black circles under a "Particle Size: " status line. That rules out recolouring the particles. Giving the text another colour would depart from its present look, and a mid-grey that shows on both white and black would be weaker on both. Moving the line to another corner only changes which particles hide it. A patch in the background colour behind the letters keeps the black-on-white contrast the text already has everywhere else.

The patch has to match the text closely. The font is fixed: each character advances 8 pixels, and a glyph has 14 rows with its origin 3 rows above the bottom. With the baseline at y 20, the glyphs therefore occupy 11 rows above it and 3 below, from y 9 to y 23. The width is 8 times the length of the string, so the patch has to be computed from the actual status and grows when the count gains a digit. I add a margin of 4 pixels on every side so that the edge letters do not touch a black disc.

I could draw the patch in every frame, as white on white is invisible when nothing is near. I prefer to draw it only when a circle overlaps it. The usual frame then makes the same drawing calls as now, and the code states why the patch exists. The check is a few float operations per particle and fits in the loop that already draws them. The status string is built before that loop instead of after it, because its length determines the patch; it is still built once and still moved into ofDrawBitmapString.

For the overlap I clamp the circle's centre to the rectangle, which gives the nearest point of the patch, and compare the squared distance with the squared radius. That covers a centre inside the patch, beside it or diagonally off a corner. The comparison is strict, so a circle that only touches the edge does not count, and neither does a particle of size zero, which shows no disc. The drawn circle is a polygon inscribed in the true one, so the check can only err towards drawing a patch that was not strictly needed.

Take one particle at (80, 30) with size 20. The status is "Particle Size: 1", 16 characters, so the text spans x 20 to 148. At present the disc covers y 10 to 50 around x 80 and swallows the middle of the line. With the change the patch is at (16, 5), 136 wide and 22 high. Its nearest point to the centre is (80, 27), the squared distance is 9 against a squared radius of 400, so the patch is drawn and the whole line reads black on white.

Now take one particle at (512, 384) with size 40. The nearest point of the same patch is (152, 27), and the squared distance is 257049 against 1600. No patch is drawn, and the frame consists of the circle and the text, exactly as today.

The order of the colour calls matters. The patch needs the background grey, and ofDrawBitmapString uses the colour current at the call, so black has to be restored before the text. The patch also has to match the window, so setup and draw should share one value for the background instead of repeating 255. ofRect fills from its top left corner by default, and ofCircle already depends on the same default fill mode, so I see no need to save and restore the style.

A test should place a particle by hand over the text, call draw, and check that a rectangle of the expected size follows the circles and that the text is still drawn in black at (20, 20). A second case with the particle far away should find no rectangle. A tangent circle and a count with three digits, where the patch becomes 152 wide, are worth adding.

@@ -1,9 +1,25 @@
 #include "testApp.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr size_t kMaxParticles = 200;
+
+// The grey level of the window's background, and of the plate behind the status line.
+constexpr int kBackground = 255;
+
+// The left end of the status line's baseline, in window pixels.
+constexpr float kStatusX = 20.0f;
+constexpr float kStatusY = 20.0f;
+
+// The 8x13 bitmap font: the advance, and the rows above and below the baseline.
+constexpr float kGlyphAdvance = 8.0f;
+constexpr float kGlyphAscent = 11.0f;
+constexpr float kGlyphDescent = 3.0f;
+// Clear pixels kept on every side of the text.
+constexpr float kPlateMargin = 4.0f;
 }
 
 // ---- Particle -------------------------------------------------------------------------------
@@ -36,6 +52,31 @@
 
 bool Particle::removeMe(const Particle& p) { return p.bRemove; }
 
+// ---- Status plate ---------------------------------------------------------------------------
+
+namespace {
+// The rectangle behind the status line: top-left corner and size, in window pixels.
+struct StatusPlate {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+StatusPlate plateFor(const std::string& status) {
+    const float textWidth = kGlyphAdvance * static_cast<float>(status.size());
+    return {kStatusX - kPlateMargin, kStatusY - kGlyphAscent - kPlateMargin,
+            textWidth + 2.0f * kPlateMargin, kGlyphAscent + kGlyphDescent + 2.0f * kPlateMargin};
+}
+
+// Whether the particle's circle overlaps the plate; touching its edge does not count.
+bool overlaps(const Particle& p, const StatusPlate& plate) {
+    const float dx = p.position.x - std::clamp(p.position.x, plate.x, plate.x + plate.w);
+    const float dy = p.position.y - std::clamp(p.position.y, plate.y, plate.y + plate.h);
+    return dx * dx + dy * dy < p.size * p.size;
+}
+}  // namespace
+
 // ---- testApp --------------------------------------------------------------------------------
 
 testApp::testApp() {
@@ -45,7 +86,7 @@
 
 void testApp::setup() {
     ofSetVerticalSync(true);
-    ofBackground(255, 255, 255);
+    ofBackground(kBackground, kBackground, kBackground);
 }
 
 void testApp::update() {
@@ -79,11 +120,22 @@
 }
 
 void testApp::draw() {
+    std::string status = "Particle Size: " + ofToString(static_cast<int>(particles.size()));
+    const StatusPlate plate = plateFor(status);
+    bool statusCovered = false;
     ofSetColor(0, 0, 0);
-    for (size_t i = 0; i < particles.size(); ++i) particles[i].draw();
-    std::string status = "Particle Size: " + ofToString(static_cast<int>(particles.size()));
+    for (size_t i = 0; i < particles.size(); ++i) {
+        particles[i].draw();
+        if (overlaps(particles[i], plate)) statusCovered = true;
+    }
+    if (statusCovered) {
+        // Black text on a black circle is unreadable: give it the background back.
+        ofSetColor(kBackground);
+        ofRect(plate.x, plate.y, plate.w, plate.h);
+        ofSetColor(0, 0, 0);
+    }
     // Moved in: the by-value parameter then takes over the one string this frame built.
-    ofDrawBitmapString(std::move(status), 20, 20);
+    ofDrawBitmapString(std::move(status), kStatusX, kStatusY);
 }
 
 // The demo ignores input and resizes; Escape is the window's own.
